While the player types an answer of their own, the field looks the same whether or not Add will take the text. Overlong text, undrawable characters and colour tags are refused only on pressing Add. Show such text in a warning colour during typing.

The field's `onChanged` handler only calls `owner.ClearMessage()`, so typing changes nothing about how the text looks. The verdict comes when `owner.Add()` runs, from Enter or from the Add button. An own answer may have at most 60 characters, while a `UITextField` accepts 200 by default, so a player can type well past the limit and learn of it only afterwards. Characters the font does not draw and colour tags are found out just as late.

`OwnAnswerRules` already holds the rules, so I ask it instead of counting characters here, where a second copy of the limit could drift. Lowering `maxLength` to 60 is the obvious alternative, but it would silently cut off a pasted sentence, and it would do nothing about the other two refusals. A separate counter would need room, and the message line sits directly below the field. Setting `field.color` needs no layout change and no new localised text. The message from Add still states the reason, so colour is not the only signal.

Three refusals must not colour the text. An empty or blank field is not a mistake yet, so `EMPTY` counts as fine. I also pass an empty list to `Check`, because a text on its way to a longer answer can match a stored shorter one for a moment, and a colour that flickers there would mislead. Duplicates and a full list therefore remain matters for Add. The handler sets the colour on every change, so it returns to white as soon as the text is acceptable again. An answer that Add stores has passed the same rules, so its text is already white when the field is emptied.

With 61 letters in the field, the present handler leaves the text in its default white; the new one sets `kRefusedColor`, and deleting one letter brings white back. "Yes" stays white in both. A test should pin down the step between 60 and 61 characters in both directions, a text of spaces only, and a text equal to a stored answer, which should stay white even when Add refuses it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/UiFactory.h"
+#include "gameplay/OwnAnswerRules.h"
 #include "localization/LocalizationAgent.h"
 #include "platform/GameObject.h"
 #include "platform/UI.h"
@@ -21,6 +22,17 @@
 constexpr float kRowStep = 115.0f, kRowHeight = 100.0f, kFirstRowY = 60.0f;
 const Color kFieldColor{0.16f, 0.13f, 0.34f, 1.0f};
 const Color kNoteColor{0.8f, 0.8f, 0.92f, 1.0f};
+const Color kRefusedColor{1.0f, 0.62f, 0.55f, 1.0f};
+
+// Whether Add would refuse the text for what it holds: too long, a character the font lacks, a colour tag.
+// An empty field is no mistake yet, and the stored list is left out: a text on its way to a longer answer
+// may match a shorter one for a moment.
+bool IsRefusedText(const std::string& typed) {
+    using OrvaneGames::Lumora::OwnAnswerRefusal;
+    using OrvaneGames::Lumora::OwnAnswerRules;
+    const OwnAnswerRefusal refusal = OwnAnswerRules::Check(OwnAnswerRules::Trim(typed), {});
+    return refusal != OwnAnswerRefusal::NONE && refusal != OwnAnswerRefusal::EMPTY;
+}
 
 // A control whose face is a mark rather than a word; its spoken name comes from `labelKey`.
 Platform::UIButton& MakeMarkButton(GameObject& parent, const std::string& name, UiBox box, const char* mark,
@@ -66,7 +78,11 @@
     fieldObject.AddComponent<LocalizationAgent>().SetKey("UI_OWN_PLACEHOLDER");
     owner.field = &field;
     field.onSubmit.Add(&owner, [&owner] { owner.Add(); });
-    field.onChanged.Add(&owner, [&owner] { owner.ClearMessage(); });
+    // The colour tells during typing what Add would say afterwards.
+    field.onChanged.Add(&owner, [&owner, &field] {
+        owner.ClearMessage();
+        field.color = IsRefusedText(field.text) ? kRefusedColor : Color::White();
+    });
     auto& add = MakeButton(panel, "OwnAnswerAdd", {{0.5f, 0.5f}, {290.0f, 280.0f}, {230.0f, 120.0f}}, "button",
                            "UI_OWN_ADD", [&owner] { owner.Add(); });
     // Room at the pill's round ends: a long word ("Hinzufügen") shrinks rather than touch them.
